The document-ID tests hand out IDs one inode at a time. Nothing here checks a batched allocation with its starting metadata copies, the combined answer of path and document ID for several inodes, or what forgetting a watched root does to IDs. A regression in any of these could give a document the wrong identity unnoticed. Please cover them, including a batch that cannot be written and one inside a failed transaction. Also pin down that a move onto an inode with another ID is refused, that a cleared ID is not reused, and that crawls and upgrades keep IDs intact.

The tests in these places exercise document IDs through single-inode calls: `allocateDocumentId(40)` in the metadata test and `allocateDocumentId(3)` after an upgrade. The store also declares `allocateDocumentIds`, which takes several inodes with the metadata copy each new ID starts with, and `placeInodes`, which answers a path and a document ID together. Neither is called in this file, so a mistake in either would leave these tests green.

A batch makes more promises than a loop over single calls. The header says that it answers in the order of its input, that an inode with an ID keeps it, that new IDs start with their copies, and that a failed transaction hands out none. Each promise can break separately, so I want input that mixes the cases. Three inodes that were all new would not show whether an existing ID is respected or whether the answers follow the input order.

So I allocate an ID for inode 11 first and then pass inodes 10, 11 and 12. In a fresh store inode 11 has ID 1, and the batch must answer 2, 1, 3. With only single calls, as in the present lines, that interleaving is never asked for. An implementation that put the existing IDs first would answer 1, 2, 3 and fail the new comparison.

The copies need the same care. Inode 11 already has the copy `{'k'}` under `kTags`, and the batch offers `{'x'}` for it. The attributes in a `NewDocument` are what a new ID starts with, so the answer must remain `{'k'}`. I also remove one attribute from the first new document and repeat the whole batch. The IDs must be the same, and the removed attribute must not return. Reopening the store then shows that IDs, copies and the counter were all written to the database.

For a batch that cannot be written, I use `capSizeForTesting`, which the store offers for exactly this purpose. The first document carries one byte and the second carries 256 KiB, so the one that does not fit comes after one that probably would. If each ID were committed separately, inode 11 would keep its ID after the failure, and the test would catch it. Lifting the cap and passing the same documents again must succeed, which shows that size was the obstacle and not the input.

I do not assert an exact number after that failure. The header promises that no ID from a failed batch is handed out, but it does not say whether the counter skips those numbers. The test therefore requires the first new ID to be greater than the one already kept and the second to follow it directly. That holds under either reading.

The failed `transact` test is a different case, because the batch itself succeeds and the enclosing transaction is then abandoned. I run the batch as the first action of the callback and keep the IDs it returned. Afterwards inodes 12 and 13 must have no ID, and the first returned ID must have no copy left. Here the header is explicit that an ID used inside a failed transaction is not handed out again, so a later allocation must give a number above both of them.

`Placement` declares no equality operator, so comparing answers needs some help. I could check `path` and `docID` separately for each index, but that reads past the end if the answer is too short, and it repeats two lines per inode. I prefer a small helper that turns the answer into pairs of an optional path and an ID. One `EXPECT_EQ` then covers length, order and content, and gtest prints both sides when they differ.

The placement test builds a tree with a folder in it, because the header says that folders shared by several inodes are walked once. It asks for inodes 4, 3, 2 and 99 out of order. Inode 3 must give `/watched/notes/a.txt` with its ID, inodes 4 and 2 must give their paths with 0, and the unknown inode 99 must give no path and 0. Inode 4 is written with a `docID` of 77 in its record, which the store is documented to ignore, so ID 77 must not resolve.

The same test then replays a safe save. Inode 3 leaves the index, and inode 5 takes the name `a.txt`. Until the ID is moved it still belongs to inode 3, because removing an index entry leaves document IDs in place. After the move, inode 3 has neither path nor ID, while inode 5 has the old path, the ID and the copy. Renaming the folder to `letters` must then change the answer for inode 5 to `/watched/letters/a.txt` without touching the ID.

Forgetting a root removes IDs as a side effect, so it needs a neighbour that must survive. With two files under `/watched`, one of them a document, and another document under `/other`, the forgotten counts must be 2 entries and 1 document. The ID from `/other` must keep its path and its copy. When the first tree is watched again with the same inode 2, that file must receive a new number, since the old ID named a document that no longer resolves.

In the metadata test, `doc` sits on inode 20 and `other` on inode 40 just before `doc` is cleared. That is a convenient point to try moving `doc` to 40, which must fail and leave both IDs where they are. I check only that the move fails, because the header gives no error code for this case. After the clear, inode 20 must get `other + 1`. The present lines check only that the cleared ID's copy is empty, which would still hold if the number were reused.

The upgrade test already establishes that the single-inode counter continues with `doc + 1`. I extend it at that point, since the `doc` variable and the upgraded database are both at hand. The placements of inodes 2 and 3 must join old and new rows correctly, and a batch of inodes 3 and 4 must answer `doc + 1` and `doc + 2` with the copy of inode 4 stored. This runs for both older schemas. At the end of the crawl test, one more check confirms that the refreshed document still has its ID.

I leave the existing checks as they are and add the new ones beside them. The only new include is `<optional>`, which the helper needs and which `std::nullopt` in this file calls for anyway. One thing I leave out on purpose is the metadata copy of a forgotten document: the header says its ID stops resolving but does not mention the copy there, so I do not want a test that rests on my guess.

@@ -1,7 +1,9 @@
 /*
  * Tests TremorStore's document-ID records: per-document attribute copies kept as raw bytes,
  * detaching an ID and moving it to another inode, and the rollback of these inside a failed
- * transact batch. They also cover the in-place upgrade of schema 1 and schema 2 databases, and how
+ * transact batch. IDs handed out in batches, the placement of inodes in the watched trees and the
+ * forgetting of a tree are tested as well.
+ * They also cover the in-place upgrade of schema 1 and schema 2 databases, and how
  * a JournalWriter crawl refreshes attribute copies only when a file's change time is unknown or
  * has moved. Each test opens a fresh store in its own TempDir, and several close and reopen it to
  * show that the state lives in the SQLite file. The crawl test counts llistxattr calls through a
@@ -14,6 +16,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <optional>
 #include <string>
 #include <thread>
 #include <utility>
@@ -71,6 +74,29 @@
     return record;
 }
 
+// A folder entry, stamped like the files, for trees deeper than one level.
+InodeRecord stampedFolder(uint64_t inode, uint64_t parent, const std::string& name) {
+    InodeRecord record = stampedFile(inode, parent, name);
+    record.kind = InodeRecord::kDirectory;
+    return record;
+}
+
+// For each inode its path, nullopt when no watched tree holds it, and its document ID, 0 for none.
+using Placed = std::vector<std::pair<std::optional<std::string>, uint32_t>>;
+
+// The store's placements as pairs, so that one comparison covers their number, order and content.
+// Returns nothing when the read fails, and the EXPECT records that failure in the calling test.
+Placed placed(const TremorStore& store, const std::vector<uint64_t>& inodes) {
+    auto placements = store.placeInodes(inodes);
+    EXPECT_TRUE(placements.ok());
+    Placed pairs;
+    if (placements.ok()) {
+        for (const auto& placement : placements.value())
+            pairs.emplace_back(placement.path, placement.docID);
+    }
+    return pairs;
+}
+
 // Attribute values are whole Bytes compared exactly; setting an existing name replaces its value
 // and nullopt removes it. The copies belong to the document ID rather than the inode, so they
 // survive a detach, a reopen and a move to inode 20.
@@ -109,7 +135,13 @@
     // Other documents' copies are their own; clearing an ID drops its copy for good.
     uint32_t other = store->allocateDocumentId(40).value();
     ASSERT_TRUE(store->replaceDocumentAttributes(other, {{kRank, Bytes{'9'}}}).ok());
+    // A move onto an inode that has another ID is refused, and both IDs stay where they were.
+    EXPECT_FALSE(store->moveDocumentId(doc, 40).ok());
+    EXPECT_EQ(store->inodeForDocumentId(doc).value(), 20u);
+    EXPECT_EQ(store->inodeForDocumentId(other).value(), 40u);
     ASSERT_TRUE(store->clearDocumentId(doc).ok());
+    // The inode that held the cleared ID gets the next number, not the old one again.
+    EXPECT_EQ(store->allocateDocumentId(20).value(), other + 1);
     EXPECT_TRUE(store->documentAttributes(doc).value().empty());
     EXPECT_EQ(store->documentAttributes(other).value(),
               (TremorStore::Attributes{{kRank, Bytes{'9'}}}));
@@ -119,6 +151,68 @@
     EXPECT_TRUE(store->documentAttributes(other).value().empty());
 }
 
+// A batch answers one ID per inode in the order given: the one the inode has, else the next one.
+// The attributes are what a new ID starts with, so they do not touch the copy of inode 11, which
+// had its ID before.
+TEST(DocumentIndexTest, ABatchNumbersNewDocumentsInOrderAndKeepsExistingIds) {
+    testing::TempDir state;
+    auto store = testing::openTestStore(state.path(), kFsid);
+    ASSERT_TRUE(store);
+    uint32_t known = store->allocateDocumentId(11).value();
+    ASSERT_TRUE(store->setDocumentAttribute(known, kTags, Bytes{'k'}).ok());
+    Bytes binary{0, 0xfe, 0, 'b'};
+    const std::vector<TremorStore::NewDocument> documents{
+        {10, {{kTags, binary}, {kRank, Bytes{'1'}}}},
+        {11, {{kTags, Bytes{'x'}}}},
+        {12, {}},
+    };
+    std::vector<uint32_t> docs = store->allocateDocumentIds(documents).value();
+    ASSERT_EQ(docs, (std::vector<uint32_t>{known + 1, known, known + 2}));
+    EXPECT_EQ(store->documentAttributes(docs[0]).value(), documents[0].attributes);
+    EXPECT_EQ(store->documentAttributes(known).value(),
+              (TremorStore::Attributes{{kTags, Bytes{'k'}}}));
+    EXPECT_TRUE(store->documentAttributes(docs[2]).value().empty());
+
+    // By now all three have IDs: the same batch answers them again and restores no attribute.
+    ASSERT_TRUE(store->setDocumentAttribute(docs[0], kRank, std::nullopt).ok());
+    EXPECT_EQ(store->allocateDocumentIds(documents).value(), docs);
+
+    store.reset();
+    store = testing::openTestStore(state.path(), kFsid);
+    ASSERT_TRUE(store);
+    EXPECT_EQ(store->documentIdForInode(12).value(), docs[2]);
+    EXPECT_EQ(store->documentAttributes(docs[0]).value(),
+              (TremorStore::Attributes{{kTags, binary}}));
+    EXPECT_EQ(store->allocateDocumentId(13).value(), docs[2] + 1);
+}
+
+// The large copy of the second document does not fit into the capped file, and the first document
+// must not keep an ID from the batch either.
+TEST(DocumentIndexTest, ABatchThatCannotBeWrittenHandsOutNoId) {
+    testing::TempDir state;
+    auto store = testing::openTestStore(state.path(), kFsid);
+    ASSERT_TRUE(store);
+    uint32_t kept = store->allocateDocumentId(10).value();
+    const std::vector<TremorStore::NewDocument> documents{
+        {11, {{kRank, Bytes{'1'}}}},
+        {12, {{kTags, Bytes(256 * 1024, 'x')}}},
+    };
+    ASSERT_TRUE(store->capSizeForTesting(true).ok());
+    EXPECT_FALSE(store->allocateDocumentIds(documents).ok());
+    EXPECT_EQ(store->documentIdForInode(11).value(), std::nullopt);
+    EXPECT_EQ(store->documentIdForInode(12).value(), std::nullopt);
+    EXPECT_EQ(store->documentIdForInode(10).value(), kept);
+
+    // The same batch goes through once there is room, so only the size stood in its way.
+    ASSERT_TRUE(store->capSizeForTesting(false).ok());
+    std::vector<uint32_t> docs = store->allocateDocumentIds(documents).value();
+    ASSERT_EQ(docs.size(), 2u);
+    EXPECT_GT(docs[0], kept);
+    EXPECT_EQ(docs[1], docs[0] + 1);
+    EXPECT_EQ(store->documentAttributes(docs[0]).value(), documents[0].attributes);
+    EXPECT_EQ(store->documentAttributes(docs[1]).value(), documents[1].attributes);
+}
+
 // Every change in the callback goes through the same store inside transact, and returning an error
 // Status rolls all of them back together: the ID is on inode 10 again and the attribute is still
 // 't'.
@@ -128,7 +222,10 @@
     ASSERT_TRUE(store);
     uint32_t doc = store->allocateDocumentId(10).value();
     ASSERT_TRUE(store->setDocumentAttribute(doc, kTags, Bytes{'t'}).ok());
+    const std::vector<TremorStore::NewDocument> documents{{12, {{kRank, Bytes{'1'}}}}, {13, {}}};
+    std::vector<uint32_t> discarded;
     Status failed = store->transact([&]() -> Status {
+        discarded = store->allocateDocumentIds(documents).value();
         EXPECT_TRUE(store->detachDocumentId(doc).ok());
         EXPECT_TRUE(store->moveDocumentId(doc, 11).ok());
         EXPECT_TRUE(store->setDocumentAttribute(doc, kTags, Bytes{'u'}).ok());
@@ -136,6 +233,13 @@
     });
     ASSERT_FALSE(failed.ok());
     EXPECT_EQ(store->inodeForDocumentId(doc).value(), 10u);
+    // The batch itself succeeded, but its IDs and copies went with the transaction around it, and
+    // the numbers it used are not handed out again.
+    ASSERT_EQ(discarded.size(), 2u);
+    EXPECT_EQ(store->documentIdForInode(12).value(), std::nullopt);
+    EXPECT_EQ(store->documentIdForInode(13).value(), std::nullopt);
+    EXPECT_TRUE(store->documentAttributes(discarded[0]).value().empty());
+    EXPECT_GT(store->allocateDocumentId(12).value(), discarded[1]);
     EXPECT_EQ(store->documentAttributes(doc).value(),
               (TremorStore::Attributes{{kTags, Bytes{'t'}}}));
 }
@@ -199,6 +303,13 @@
         // The ID counter continues from the allocation made before the upgrade instead of starting
         // over.
         EXPECT_EQ(store->allocateDocumentId(3).value(), doc + 1);
+        // Rows from before and after the upgrade are placed alike, and batches work on both.
+        EXPECT_EQ(placed(*store, {2, 3}),
+                  (Placed{{"/watched/a.txt", doc}, {"/watched/b.txt", doc + 1}}));
+        const std::vector<TremorStore::NewDocument> documents{{3, {}}, {4, {{kRank, Bytes{'4'}}}}};
+        EXPECT_EQ(store->allocateDocumentIds(documents).value(),
+                  (std::vector<uint32_t>{doc + 1, doc + 2}));
+        EXPECT_EQ(store->documentAttributes(doc + 2).value(), documents[1].attributes);
         // The capture began before the reopen, so exactly one message means exactly one upgrade
         // took place during that open.
         EXPECT_EQ(log.sink().countStartingWith("[INFO] Upgraded the event journal in"), 1u);
@@ -207,6 +318,70 @@
         EXPECT_EQ(userVersion(testing::testStoreDatabase(state, kFsid)),
                   TremorStore::kSchemaVersion);
     }
+}
+
+// Paths and IDs are answered together, in the order asked. A safe save replaces inode 3 by inode 5
+// under the same name, and the ID follows only when it is moved.
+TEST(DocumentIndexTest, PlacementsJoinPathsAndIdsThroughASafeSaveAndARename) {
+    testing::TempDir state;
+    auto store = testing::openTestStore(state.path(), kFsid);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->addRoot("/watched", 0, 1).ok());
+    InodeRecord claimed = stampedFile(4, 2, "b.txt");
+    claimed.docID = 77;  // ignored: an index entry cannot bring an ID with it
+    ASSERT_TRUE(
+        store->upsertInodes({stampedFolder(2, 1, "notes"), stampedFile(3, 2, "a.txt"), claimed})
+            .ok());
+    uint32_t doc = store->allocateDocumentId(3).value();
+    ASSERT_TRUE(store->setDocumentAttribute(doc, kTags, Bytes{'t'}).ok());
+    // Inode 99 is in no watched tree.
+    EXPECT_EQ(placed(*store, {4, 3, 2, 99}), (Placed{{"/watched/notes/b.txt", 0u},
+                                                     {"/watched/notes/a.txt", doc},
+                                                     {"/watched/notes", 0u},
+                                                     {std::nullopt, 0u}}));
+    EXPECT_EQ(store->inodeForDocumentId(77).value(), std::nullopt);
+
+    ASSERT_TRUE(store->removeInodes({3}).ok());
+    ASSERT_TRUE(store->upsertInodes({stampedFile(5, 2, "a.txt")}).ok());
+    EXPECT_EQ(store->inodeForDocumentId(doc).value(), 3u) << "left in place until it is moved";
+    ASSERT_TRUE(store->moveDocumentId(doc, 5).ok());
+    EXPECT_EQ(placed(*store, {3, 5}),
+              (Placed{{std::nullopt, 0u}, {"/watched/notes/a.txt", doc}}));
+
+    // Renaming the folder changes the path of what it holds and nothing about the document.
+    ASSERT_TRUE(store->upsertInodes({stampedFolder(2, 1, "letters")}).ok());
+    EXPECT_EQ(placed(*store, {5}), (Placed{{"/watched/letters/a.txt", doc}}));
+    EXPECT_EQ(store->documentAttributes(doc).value(),
+              (TremorStore::Attributes{{kTags, Bytes{'t'}}}));
+}
+
+// Forgetting a root takes the IDs of its own tree only, and they do not return with the tree.
+TEST(DocumentIndexTest, AForgottenTreeLosesItsIdsAndLeavesOtherTreesAlone) {
+    testing::TempDir state;
+    auto store = testing::openTestStore(state.path(), kFsid);
+    ASSERT_TRUE(store);
+    ASSERT_TRUE(store->addRoot("/watched", 0, 1).ok());
+    ASSERT_TRUE(store->addRoot("/other", 0, 50).ok());
+    ASSERT_TRUE(store
+                    ->upsertInodes({stampedFile(2, 1, "a.txt"), stampedFile(3, 1, "b.txt"),
+                                    stampedFile(51, 50, "c.txt")})
+                    .ok());
+    const std::vector<TremorStore::NewDocument> documents{{2, {}}, {51, {{kRank, Bytes{'5'}}}}};
+    std::vector<uint32_t> docs = store->allocateDocumentIds(documents).value();
+    ASSERT_EQ(docs.size(), 2u);
+
+    auto forgotten = store->forgetRoot("/watched");
+    ASSERT_TRUE(forgotten.ok());
+    EXPECT_EQ(forgotten.value().entries, 2u);
+    EXPECT_EQ(forgotten.value().documents, 1u) << "b.txt never had an ID";
+    EXPECT_EQ(store->inodeForDocumentId(docs[0]).value(), std::nullopt);
+    EXPECT_EQ(placed(*store, {2, 51}), (Placed{{std::nullopt, 0u}, {"/other/c.txt", docs[1]}}));
+    EXPECT_EQ(store->documentAttributes(docs[1]).value(), documents[1].attributes);
+
+    // Watched again, the same inode is a new document.
+    ASSERT_TRUE(store->addRoot("/watched", 0, 1).ok());
+    ASSERT_TRUE(store->upsertInodes({stampedFile(2, 1, "a.txt")}).ok());
+    EXPECT_EQ(store->allocateDocumentId(2).value(), docs[1] + 1);
 }
 
 // After an upgrade nothing says whether a document's metadata changed, so the first crawl reads
@@ -270,6 +445,8 @@
     EXPECT_EQ(counting->calls(FaultInjectingFileSystem::Operation::Llistxattr), 1u);
     EXPECT_EQ(store->documentAttributes(doc).value(),
               (TremorStore::Attributes{{kTags, Bytes{'n', 'e', 'w'}}}));
+    // A crawl refreshes the copy, not the ID.
+    EXPECT_EQ(store->documentIdForInode(st.stx_ino).value(), doc);
 }
 
 }  // namespace
